The CSV export of a caseload has a heading for every column, but its rows are two cells short. The review month and the ahead/behind standing are missing, and the problem text of a damaged plan lands under "Last Review".

Each row should have one cell under each heading. Write the last review as YYYY-MM and the standing in the words the table shows, and leave both blank for a plan without figures or reviews. The problem belongs under "Problem". Other cells keep their present text. A spreadsheet that misfiles faults as review dates cannot be trusted.

The export builds its header by looping over every value from 0 to kCaseloadColumnCount, so the header has as many titles as the enum has columns, which is 18. Each row, however, comes from a hand-written list passed to CsvRecord. Counting that list gives 16 cells: client, file, modified time, creditors, three amounts, strategy, two pairs of month count and date, interest saved, events, the promotional text and the fault. Nothing ties the length of the list to the column count.

The two missing cells are LastReview and MonthsAhead, which come between PromoDeadline and Problem in the column order. Because they are left out just before the end, the fault moves up two places. It becomes the 16th cell, which is the position of "Last Review", and the "Ahead / Behind" and "Problem" headings have no cell below them.

Take a readable plan without a fault, with one event, no promotional deadline and a last review in March 2026 whose monthsAheadText is "2 months ahead". Today its row ends with the event count 1, an empty promotional cell and an empty fault cell, so the review is lost without any sign of it. With the new code the row ends with 1, an empty promotional cell, 2026-03, 2 months ahead and an empty problem cell, which makes 18 cells in total.

Now take a file that cannot be read. Today cells 4 to 15 are empty and the fault text is the 16th cell, so a spreadsheet shows the reason for the failure as a review month. With the new code cells 4 to 17 are empty and the same fault text is the 18th cell, under "Problem".

The smallest repair would put two more expressions into the list before the fault. That would correct today's output, but it would keep the cause: a header driven by the enum next to a row that depends on someone counting by eye. I prefer to have the rows walk the same columns as the header and to ask a function, CsvCell, for the text of one cell given its column. A row then always has as many cells as the header, and each cell is chosen by the column whose title stands above it.

Reusing text() for every cell is the other obvious route, since it already handles each column. It does not suit a CSV file, because text() puts the currency sign in front of amounts and uses MonthLabel for the dates, while the export writes plain two-decimal amounts and calendar months from CalendarMonthText. The two renderings differ on purpose, so CsvCell has its own switch and keeps the amount, whole and date helpers that the row code uses now.

CsvCell has no default label in its switch, in keeping with text(), and ends with an empty string for a value outside the enumerators. If a column is added later and forgotten here, a compiler that checks switches over enums will probably warn. Even without the warning, the result would be one blank cell under the right heading and not a shifted row.

The file cell needs some care. The current row takes it from text(i, CaseloadColumn::File), which strips the folder and any slashes after it. CsvCell is a free function that takes the row, the column and the folder, so I move the stripping into ShownFile and have both text() and CsvCell call it. The conditions stay exactly the same: the folder must be non-empty, the path must be longer than the folder, and the path must start with it. With folder /a/b, the path /a/b/c.pln still gives c.pln on screen and in the export.

The review cells bring in a question of when they are blank. The sort keys test for missing figures or a review count of 0, and the screen text tests for figures and a count above 0. The export would be a third copy of that rule, so I name it HasReview and use it in all three places. The forms differ only for a negative count, and reviews counts reviews, so that should never arise. The sort key for the standing keeps its extra check that monthsAheadText is not empty.

For the review month I pass the stored year and month straight to CalendarMonthText. They already are a calendar month, so converting through a plan month and the plan's start would be wrong. The result has the same YYYY-MM form as the other dates in the file.

For the standing I considered writing the signed number monthsAhead, which is easier to add up. The row also carries aheadAtLeast, though, for a client who was behind from the plan's first month, and a bare number would hide that the figure is only a lower bound. The text probably expresses that case, and it is also what the table shows, so I export the text. It goes through GuardedCell like the other free text in the row.

The remaining cells keep the expressions they have now. Amounts still use TwoDecimalText, so a balance of 10200 is written as 10200.00 before and after. Creditors and strategy still depend only on readable, so a plan that can be read but not computed keeps them. The promotional text is still built with an empty currency and the CSV form of its month.

The visible effect for callers is limited to the file they save. Both the command-line caseload command and the caseload window write csvText() to disk, so both exports gain the two cells. Anyone who reads the problem by position will find it in the 18th cell where it used to be the 16th; a reader that goes by heading starts getting the right value. The comment at the top also says that the screen rendering feeds the CSV export, which does not hold for amounts and dates, so I correct it.

A test should read the export back with ReadCsvTable and check that every record is as long as the header. It should pin a reviewed plan with its YYYY-MM month and its standing, a computed plan without reviews with both cells blank, and a damaged plan with its fault in the last cell. The existing caseload test already parses the export, and I still have to check whether any of its assertions use the fault's old position. Checking the file name with a folder set would also cover the move into ShownFile.

@@ -3,8 +3,8 @@
  * indices of the rows that pass the text filter, in sort order. setRows, setFilter and sortBy each
  * rebuild shown_ through refresh. setCurrency and setFolder only change how cells are written, so
  * they do not refresh. Cells are addressed by shown index and rendered per column, with blank
- * cells where figures are missing, and the same rendering feeds rowDescription and the CSV export
- * of the shown rows.
+ * cells where figures are missing, and rowDescription reuses that text. The CSV export of the
+ * shown rows walks the same columns, but CsvCell writes its amounts and months in a plain form.
  */
 #include "core/caseload/CaseloadModel.h"
 
@@ -47,6 +47,12 @@
     std::int64_t value = 0;
     std::u32string text;
 };
+
+// Whether the review columns have anything to say: sorting, the screen and the CSV export all
+// treat the row as blank there otherwise.
+bool HasReview(const CaseloadRow& r) {
+    return r.hasFigures() && r.reviews > 0;
+}
 
 std::optional<SortKey> KeyOf(const CaseloadRow& r, CaseloadColumn column) {
     const auto number = [&](std::int64_t v) -> std::optional<SortKey> {
@@ -104,7 +110,7 @@
         }
         return month(r.promoDeadline);
     case CaseloadColumn::LastReview:
-        if (!r.hasFigures() || r.reviews == 0) {
+        if (!HasReview(r)) {
             return std::nullopt;
         }
         // Uses the review's own calendar month and year instead of converting a plan month.
@@ -112,7 +118,7 @@
             true, static_cast<std::int64_t>(r.lastReviewYear) * 12 + r.lastReviewMonth, {}};
     case CaseloadColumn::MonthsAhead:
         // Rows whose ahead/behind text is empty get no key, matching their blank cell.
-        if (!r.hasFigures() || r.reviews == 0 || r.monthsAheadText.empty()) {
+        if (!HasReview(r) || r.monthsAheadText.empty()) {
             return std::nullopt;
         }
         return number(r.monthsAhead);
@@ -153,6 +159,78 @@
     }
     return text + IntText(r.promoMonthsLate) + (r.promoMonthsLate == 1 ? " month" : " months") +
            " late, " + currency + MoneyText(r.promoCharged) + " charged";
+}
+
+std::string ShownFile(const CaseloadRow& r, const std::string& folder) {
+    // The folder is stripped only when the path is longer than the folder and starts with it,
+    // together with any slashes that follow. For example, folder /a/b and file /a/b/c.pln show
+    // as c.pln.
+    if (!folder.empty() && r.file.size() > folder.size() &&
+        r.file.compare(0, folder.size(), folder) == 0) {
+        std::string rest = r.file.substr(folder.size());
+        while (!rest.empty() && rest.front() == '/') {
+            rest.erase(0, 1);
+        }
+        return rest;
+    }
+    return r.file;
+}
+
+// One cell of the CSV export. Amounts are written with two decimals and no currency sign, and
+// months as calendar month text from CalendarMonthText; free text passes through GuardedCell.
+// Cells the row has no value for are empty.
+std::string CsvCell(const CaseloadRow& r, CaseloadColumn column, const std::string& folder) {
+    const bool figures = r.hasFigures();
+    const auto amount = [&](std::int64_t v) {
+        return figures ? TwoDecimalText(static_cast<double>(v)) : std::string();
+    };
+    const auto whole = [&](std::int64_t v) { return figures ? std::to_string(v) : std::string(); };
+    const auto date = [&](std::int64_t k) {
+        return figures ? CalendarMonthText(PlanMonthToCalendar(k, r.startMonth, r.startYear))
+                       : std::string();
+    };
+    switch (column) {
+    case CaseloadColumn::Client:
+        return GuardedCell(r.client);
+    case CaseloadColumn::File:
+        return GuardedCell(ShownFile(r, folder));
+    case CaseloadColumn::Modified:
+        return ModifiedTimeText(r.modified);
+    case CaseloadColumn::Creditors:
+        return r.readable ? std::to_string(r.creditors) : "";
+    case CaseloadColumn::TotalBalance:
+        return amount(r.totalBalance);
+    case CaseloadColumn::TotalPayments:
+        return amount(r.totalPayments);
+    case CaseloadColumn::Pledge:
+        return amount(r.pledge);
+    case CaseloadColumn::Strategy:
+        return r.readable ? GuardedCell(r.strategyName) : "";
+    case CaseloadColumn::NormMonths:
+        return whole(r.normMonths);
+    case CaseloadColumn::NormDebtFree:
+        return date(r.normMonths);
+    case CaseloadColumn::AccelMonths:
+        return whole(r.accelMonths);
+    case CaseloadColumn::AccelDebtFree:
+        return date(r.accelMonths);
+    case CaseloadColumn::InterestSaved:
+        return amount(r.interestSaved);
+    case CaseloadColumn::Events:
+        return whole(r.events);
+    case CaseloadColumn::PromoDeadline:
+        // Built with an empty currency and the CSV month text.
+        return figures ? GuardedCell(PromoText(r, date(r.promoDeadline), "")) : "";
+    case CaseloadColumn::LastReview:
+        return HasReview(r) ? CalendarMonthText(CalendarMonth{r.lastReviewYear, r.lastReviewMonth})
+                            : "";
+    case CaseloadColumn::MonthsAhead:
+        // The text and not the number, which cannot tell "at least" from an exact count.
+        return HasReview(r) ? GuardedCell(r.monthsAheadText) : "";
+    case CaseloadColumn::Problem:
+        return GuardedCell(r.fault);
+    }
+    return "";
 }
 
 } // namespace
@@ -316,20 +394,8 @@
     switch (column) {
     case CaseloadColumn::Client:
         return r.client;
-    case CaseloadColumn::File: {
-        // The folder is stripped only when the path is longer than the folder and starts with it,
-        // together with any slashes that follow. For example, folder /a/b and file /a/b/c.pln show
-        // as c.pln.
-        if (!folder_.empty() && r.file.size() > folder_.size() &&
-            r.file.compare(0, folder_.size(), folder_) == 0) {
-            std::string rest = r.file.substr(folder_.size());
-            while (!rest.empty() && rest.front() == '/') {
-                rest.erase(0, 1);
-            }
-            return rest;
-        }
-        return r.file;
-    }
+    case CaseloadColumn::File:
+        return ShownFile(r, folder_);
     case CaseloadColumn::Modified:
         return ModifiedTimeText(r.modified);
     case CaseloadColumn::Creditors:
@@ -361,9 +427,9 @@
     case CaseloadColumn::LastReview:
         // The review's month and year are passed as the start with plan month 1, the same call the
         // debt-free columns make with the plan's own start.
-        return figures && r.reviews > 0 ? MonthLabel(1, r.lastReviewMonth, r.lastReviewYear) : "";
+        return HasReview(r) ? MonthLabel(1, r.lastReviewMonth, r.lastReviewYear) : "";
     case CaseloadColumn::MonthsAhead:
-        return figures && r.reviews > 0 ? r.monthsAheadText : "";
+        return HasReview(r) ? r.monthsAheadText : "";
     case CaseloadColumn::Problem:
         return r.fault;
     }
@@ -388,34 +454,18 @@
 
 std::string CaseloadModel::csvText() const {
     std::vector<std::string> header;
-    // The header uses the same titles as the screen, one per column in enum order.
+    // The header uses the same titles as the screen. It and the rows both walk the columns in enum
+    // order, so every cell stands under its own title.
     for (int c = 0; c < kCaseloadColumnCount; ++c) {
         header.emplace_back(CaseloadColumnTitle(static_cast<CaseloadColumn>(c)));
     }
     std::string out = CsvRecord(header);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const CaseloadRow& r = row(i);
-        const bool figures = r.hasFigures();
-        // Amounts are written with two decimals and no currency sign, and months as calendar month
-        // text from CalendarMonthText; rows without figures leave these cells empty.
-        const auto amount = [&](std::int64_t v) {
-            return figures ? TwoDecimalText(static_cast<double>(v)) : std::string();
-        };
-        const auto whole = [&](std::int64_t v) { return figures ? std::to_string(v) : ""; };
-        const auto date = [&](std::int64_t k) {
-            return figures ? CalendarMonthText(PlanMonthToCalendar(k, r.startMonth, r.startYear))
-                           : std::string();
-        };
-        // Free-text cells pass through GuardedCell. The file cell reuses the folder-relative
-        // screen text, and the promo cell is built with an empty currency and the CSV month text.
-        out += CsvRecord(
-            {GuardedCell(r.client), GuardedCell(text(i, CaseloadColumn::File)),
-             ModifiedTimeText(r.modified), r.readable ? std::to_string(r.creditors) : "",
-             amount(r.totalBalance), amount(r.totalPayments), amount(r.pledge),
-             r.readable ? GuardedCell(r.strategyName) : "", whole(r.normMonths), date(r.normMonths),
-             whole(r.accelMonths), date(r.accelMonths), amount(r.interestSaved), whole(r.events),
-             figures ? GuardedCell(PromoText(r, date(r.promoDeadline), "")) : std::string(),
-             GuardedCell(r.fault)});
+        std::vector<std::string> cells;
+        for (int c = 0; c < kCaseloadColumnCount; ++c) {
+            cells.push_back(CsvCell(row(i), static_cast<CaseloadColumn>(c), folder_));
+        }
+        out += CsvRecord(cells);
     }
     return out;
 }
